The error report's text function for UTF-8 input, ui::HibaSzovegUtf8, has no table of cases of its own, unlike the Windows-1250 one. Check directly that it decodes accented letters, adds a missing full stop, never doubles one and handles empty text, so a regression points at the function itself.

The szoveg test feeds rows of bytes to ui::HibaSzoveg, always as Windows-1250, and compares the result with the text the report should show. ui::HibaSzovegUtf8 promises the same treatment for text that is UTF-8 already, such as what the window layer or the C++ library says. It has no table of this kind. The slot kodolasTipusSzerint probably reaches it by way of the guard, but a failure there would not say whether the guard or the conversion is wrong.

I want a second data-driven pair, szovegUtf8_data and szovegUtf8, next to the existing one. Adding an encoding column to the existing table would be shorter, but szoveg would then need a branch to pick the function, and its Cp1250 column would carry bytes that are not Windows-1250. A separate table keeps each column name truthful and lets a failing row name both the function and the rule it breaks.

Four rows cover the contract. "No such file" must come out as "No such file.", which pins the appended full stop. The bytes of "Nincs elég hely." already end in a full stop, so they must come back with just that one. The UTF-8 bytes of "Hibás adat: őű" must give "Hibás adat: őű."; if they were decoded as Windows-1250 by mistake, each accented letter would turn into two wrong characters, so this row catches a mix-up of the encodings. Empty input must give ".", because an empty text does not end in a full stop and the declaration promises one in that case.

Today none of these four inputs is passed to ui::HibaSzovegUtf8 by szoveg, so it would stay green if the UTF-8 function began doubling full stops. With the new pair, the second row fails in that case. The bytes go in as a std::string_view built from the QByteArray's data and size, the way szoveg does it, so the empty row needs no special handling. The two slots also have to be declared in the class, because Qt Test finds both a test and its data function through the private slots. The program itself needs no change.

@@ -13,6 +13,8 @@
  private slots:
   void szoveg_data();
   void szoveg();
+  void szovegUtf8_data();
+  void szovegUtf8();
   void valasztas();
   void kodolasTipusSzerint();
   void hibaNelkul();
@@ -36,6 +38,27 @@
   QCOMPARE(
       ui::HibaSzoveg(std::string_view(Cp1250.constData(), static_cast<std::size_t>(Cp1250.size()))),
       Jelentes);
+}
+
+// The same rules for a text that is UTF-8 already.
+void HibakezelesTeszt::szovegUtf8_data() {
+  QTest::addColumn<QByteArray>("Utf8");
+  QTest::addColumn<QString>("Jelentes");
+  QTest::newRow("a full stop is appended")
+      << QByteArray("No such file") << QStringLiteral("No such file.");
+  QTest::newRow("a full stop is not doubled")
+      << QByteArray("Nincs el\xC3\xA9g hely.") << QString::fromUtf8("Nincs elég hely.");
+  QTest::newRow("UTF-8 is decoded")
+      << QByteArray("Hib\xC3\xA1s adat: \xC5\x91\xC5\xB1") << QString::fromUtf8("Hibás adat: őű.");
+  QTest::newRow("empty") << QByteArray() << QStringLiteral(".");
+}
+
+void HibakezelesTeszt::szovegUtf8() {
+  QFETCH(QByteArray, Utf8);
+  QFETCH(QString, Jelentes);
+  QCOMPARE(ui::HibaSzovegUtf8(
+               std::string_view(Utf8.constData(), static_cast<std::size_t>(Utf8.size()))),
+           Jelentes);
 }
 
 // Whatever escapes the handler is reported once; the program ends only when
